Sorting does not answer a stop request reliably. Sorting a char vector ignores the request until the whole vector is counted and written back. Sorts that go through a grade, including srt on a dict, start gathering items even when a stop has already been requested. If the request arrives just after the counting and radix sorts have both declined, a numeric sort can fail with no error text at all. A stop that is pending during these sorts should end them early with 'stop and release what they hold. Without a stop, results and sorted marks must stay as they are.

The clearest weakness is in srtc. It counts up to nn(x) bytes in one loop, then writes each byte value back with one memset for the whole run, and neither pass looks at the stop request. The item count is 32 bits wide, so a char vector can hold about four billion items, and a user who presses Ctrl-C waits for both passes. The interrupt header says that long kernels, sorting among them, look at the request between blocks of rows, so this function breaks a rule the engine already has.

The second problem is subtler and is a real race. srtn looks with stop_now, which raises 'stop, and returns 0 both when it is stopped and when the two sorts decline. srtC and srtdC then try to tell the two cases apart by calling stop_pending again. The request can come from another thread or a signal handler, so it can arrive between those two looks. In that case srtn has raised nothing, the caller sees a pending stop, releases x and returns 0. The convention is that a 0 carries an error text, and here there is none.

Take a float vector that both cntsrt and rdxsrt decline, with the request landing right after the stop_now in srtn. Today srtn gives 0, stop_pending is then true, and srtC returns 0 with no error raised by this code. With the outcome reported separately, srtn says it was not stopped and leaves a null result, so srtC goes on to the grade. If asc still returns a grade, srtg looks before it indexes, raises 'stop and releases both the grade and x. The request is answered with its name instead of a bare failure.

I could replace stop_pending with stop_now in the two callers, which would close the gap in one word each. It would also raise 'stop a second time whenever srtn had already raised it, and the meaning of a 0 from srtn would still have to be guessed from a flag that other threads change. I prefer that srtn returns a bool and hands the sorted vector out through a pointer. One look then decides the outcome, and both callers act on that decision. srtn is static, so its signature is free to change.

For srtc I cut both passes into blocks of STOP_ROWS, the constant meant for this purpose, which is 65536. The counting loop looks before each block and then runs the same tight inner loop, so the cost is one relaxed load per 65536 bytes. In the write pass a run can be nearly the whole vector, for example when every char is a space, so a look per byte value is not enough. Each run is therefore written in pieces of at most STOP_ROWS bytes with a look before each piece. A stop in the first pass releases x, and a stop in the second pass releases the new vector as well.

An example without a stop shows that the result does not move. For "abca" the counts are two for a and one each for b and c. Today three non-empty memsets write "aabc"; in blocks there is one counting block and three pieces, which write the same bytes at the same offsets. For 200000 chars the counting takes four blocks, three full ones and a last one of 3392 bytes. With a stop already pending, the same "abca" comes back sorted today, while the blocked version returns 0 with 'stop at its first look. That is a difference a caller can notice, and it is the wanted one. An empty char vector enters neither loop and still gives an empty sorted vector.

The graded sorts need a look of their own. srtg indexes x as soon as it has a grade, and a gather over a large vector in random order is slow work to begin after the user has asked to stop. i1 consumes the grade, so when I skip the call I have to release g myself. qsrt has the same shape with two gathers, one for the keys and one for the values, so it looks once after the grade and once between the gathers. By setting nk to 0 after releasing it, I let the existing path that frees g and x do the rest, with no second cleanup branch.

In srtdC the reversal is followed, for floats only, by srtfz, which restores the order of equal items and reads x again. srtfz returns nothing, so it has no way to report a stop, and the look has to come before it. If the stop is pending there, r is released and becomes 0, and the shared lines below release x and return it. Other types have no work left after the reversal, so they need no further look.

I leave cntsrt, rdxsrt, asc, dsc, i1 and rev alone. They are defined elsewhere, and how finely each of them looks at the request is their own matter. A single gather or reversal may therefore still run to its end once it has begun. Known callers such as the grade unit test and the multisort benchmark use srtC and srtdC through signatures that do not change.

A test should set the request and then check that srtC and srtdC on a char vector return 0 with the error name stop, and that qsrt on a dict does the same. It should clear the request afterwards and check that reference counts on a retained argument are back where they began. Without a request, a char vector longer than 65536 with one dominant value should sort correctly in both directions, because that covers the block edges in both passes. The race itself is hard to hit from a test, so there the argument rests on srtn taking a single decision.

@@ -1,6 +1,7 @@
 // sort.cpp: sorting values (x@<x and x@>x without the index vector): chars by counting their
 // 256 byte values, numeric and temporal vectors by the counting sort or the keys-only radix
 // sort, everything else by grading and indexing; and the builtin srt (dicts by their values).
+// Each looks for a stop request between its steps: 0 with 'stop then, what it held released.
 #include "runtime/interrupt.h"
 #include "lists/grade.h"
 #include "lists/lists.h"
@@ -9,36 +10,53 @@
 static bool numtemp(int t) { return (t >= T_BYTE && t <= T_FLOAT) || (t >= T_DATE && t <= T_TSPAN); }
 static bool typedvec(int t) { return (t >= T_BYTE && t <= T_SYM) || (t >= T_DATE && t <= T_TSPAN); }
 
-// the 256 byte values of a char vector counted (unsigned) and written back as runs
+// the 256 byte values of a char vector counted (unsigned) and written back as runs, both in
+// blocks of at most STOP_ROWS bytes; x released; 0 with 'stop when a stop is requested
 static K srtc(K x, bool down) {
   uint64_t n = nn(x), c[256];
   memset(c, 0, sizeof c);
   const uint8_t* p = pG(x);
-  for (uint64_t i = 0; i < n; i++) c[p[i]]++;
+  for (uint64_t i = 0; i < n;) {
+    if (stop_now()) { m0(x); return 0; }
+    uint64_t e = n - i > STOP_ROWS ? i + STOP_ROWS : n;
+    for (; i < e; i++) c[p[i]]++;
+  }
   K r = an((uint32_t)n, T_CHAR);
   uint64_t o = 0;
   for (int b = 0; b < 256; b++) {
     int v = down ? 255 - b : b;
-    memset(pG(r) + o, v, c[v]);
-    o += c[v];
+    for (uint64_t left = c[v]; left;) {
+      if (stop_now()) { m0(r); m0(x); return 0; }
+      uint64_t m = left;
+      if (m > STOP_ROWS) m = STOP_ROWS;
+      memset(pG(r) + o, v, m);
+      o += m;
+      left -= m;
+    }
   }
   m0(x);
   if (!down) HD(r)->attr = A_SORTED;
   return r;
 }
 
-// counting sort, else the radix sort; 0 when both decline or, with 'stop, a stop is requested
-static K srtn(K x) {
-  K r = cntsrt(x);
-  if (!r && !stop_pending()) r = rdxsrt(x);
-  if (stop_now()) { if (r) m0(r); return 0; }
-  return r;
+// counting sort, else the radix sort, in *r (0 when both decline); false, with 'stop and *r 0,
+// when a stop is requested: the callers go by this answer, as a later look could differ
+static bool srtn(K x, K* r) {
+  *r = cntsrt(x);
+  if (!*r && !stop_pending()) *r = rdxsrt(x);
+  if (!stop_now()) return true;
+  if (*r) m0(*r);
+  *r = 0;
+  return false;
 }
 
-// x indexed by its grade g (consumed); x released
+// x indexed by its grade g (consumed), unless a stop is requested; x released
 static K srtg(K x, K g) {
-  if (!g) { m0(x); return 0; }
-  K r = i1(x, g);
+  K r = 0;
+  if (g) {
+    if (stop_now()) m0(g);
+    else r = i1(x, g);
+  }
   m0(x);
   return r;
 }
@@ -48,9 +66,9 @@
   if (!isimm(x) && typedvec(t) && attr(x) == A_SORTED) return x;
   if (t == T_CHAR) return srtc(x, false);
   if (numtemp(t)) {
-    K r = srtn(x);
+    K r;
+    if (!srtn(x, &r)) { m0(x); return 0; }
     if (r) { m0(x); return r; }
-    if (stop_pending()) { m0(x); return 0; }
   }
   K r = srtg(x, asc(mR(x)));
   if (!r || isimm(r)) return r;
@@ -64,15 +82,18 @@
   int t = tp(x);
   if (t == T_CHAR) return srtc(x, true);
   if (numtemp(t)) {
-    K r = srtn(x);
+    K r;
+    if (!srtn(x, &r)) { m0(x); return 0; }
     if (r) {
       r = rev(r);
       if (r && !isimm(r) && attr(r)) r = mut(r);
-      if (r && t == T_FLOAT) srtfz(r, x);  // equal items in input order, not reversed
+      if (r && t == T_FLOAT) {
+        if (stop_now()) m0(r), r = 0;
+        else srtfz(r, x);  // equal items in input order, not reversed
+      }
       m0(x);
       return r;
     }
-    if (stop_pending()) { m0(x); return 0; }
   }
   return srtg(x, dsc(mR(x)));
 }
@@ -82,8 +103,10 @@
   if (kt0(x)) return x;  // every column a key: all rows tie
   K k = pK(x)[0], v = pK(x)[1];
   K g = asc(mR(v));
+  if (g && stop_now()) m0(g), g = 0;
   if (!g) { m0(x); return 0; }
   K nk = i1(k, mR(g));
+  if (nk && stop_now()) m0(nk), nk = 0;
   K nv = nk ? i1(v, g) : (m0(g), (K)0);
   m0(x);
   if (!nk || !nv) { if (nk) m0(nk); return 0; }
